The table tests for the helpers that read text leave several edge inputs unchecked. For KiloFormat these are texts at the exact 64-bit limits and texts that are only a sign or white space. For ExtractQueryParams they are bare or doubled separators, for the relative path helpers a path that ends at the folder itself, and for IsFutureDate dates without a zone, with fractions, with short offsets or in the far future. Please pin down the documented results for these inputs, so that a later rewrite of the parsing cannot change them unnoticed. The helpers themselves must not change.

The four helpers take text from outside and promise a definite answer even for odd input. Their tables mostly contain typical inputs plus a few plainly bad ones. A parser usually goes wrong at the exact limit, at an empty piece or at an optional part that is left out, and there the tables have gaps. I want rows for those inputs, with expectations taken from the contract in GeneralExtensions.h and the Iso8601 header.

For KiloFormat, the only overflow row is "99999999999999999999", which is far beyond the 64-bit range. A parser that wrongly rejected the largest valid value, or accepted the value one above it, would pass. With the new rows, "9223372036854775807" must give "9223372036.8B" and "9223372036854775808" must come back unchanged. The negative side needs its own pair, because the smallest value has no positive counterpart: "-9223372036854775808" is formatted with group separators, and "-9223372036854775809" is returned as it stands.

The same table has failing texts such as "abc" and "1234x", but none of them has spaces around it. A version that trimmed the text first and then returned the trimmed copy on failure would therefore go unnoticed. The header says that such text is returned unchanged, so " abc " must keep both spaces and a text of two spaces must stay two spaces. A lone "+" or "-" and "- 5" belong here too, because a sign needs digits directly after it.

For ExtractQueryParams, the neighbouring rows show an empty part between two ampersands and a bare "?", but no doubled question mark or doubled equals sign. The documented rule settles these cases: the query ends at the second question mark, and anything after a further equals sign is dropped. So "a??k=v" gives no pairs, and "a?k==v" gives k with an empty value. "a?=" must give one pair with an empty name and an empty value, whereas "a?&&" gives none. I also add "a?b=1&b", because a later part without an equals sign is skipped and must not clear the value already read.

The path helpers return an optional, which makes the difference between an empty relative path and a missing folder part of their contract. The rows next to the new ones give std::nullopt for an empty path and a name for a path below the folder, but none expects an empty string. If an implementation turned an empty remainder into std::nullopt, those rows would still pass. Now "x/Data/" with "Data" must give "", and "x/Data" with "Data/" must give std::nullopt, since the directory is searched for with its slash.

For IsFutureDate, the nearby rows use offsets with a colon and one date without a time. The new rows rely on the test clock standing at midnight UTC at the start of 2026. A zone-less "2026-01-01T00:00:01" must be future, and "2026-01-01T00:00:00" must not be. For the short offsets I choose "2025-12-31T23:00:00-0200" and the same time with "-02", which are both 01:00 UTC on the new day. Unreadable text counts as not future, so expecting true proves that the offset was both accepted and applied. With a past date, a rejected offset would look the same as a correct result.

"9999-12-31" is there because UtcTime may not be able to hold that year, and the Iso8601 header says that such a date becomes the latest value. A conversion that wrapped round would put it in the past. I leave out the opposite end, "0001-01-01": subtracting the present time from the earliest value can overflow, and whether IsFutureDate subtracts or compares still has to be checked.

I considered separate tests for the new inputs, but the existing loops already compare one row at a time, and three of them print the offending text on failure. The path loop prints only the two values, which is enough to tell "" from std::nullopt. Extending the tables keeps each helper's rules in one place, and short comments explain the rows whose reason is not obvious. The existing rows and the helpers stay as they are.

@@ -132,6 +132,17 @@
         {"-5000", "-5,000"}, {"abc", "abc"},       {"", ""},
         {"1,234", "1,234"},  {"12.5", "12.5"},     {"99999999999999999999", "99999999999999999999"},
         {"1234x", "1234x"},  {"+-1", "+-1"},
+        // The outermost values that fit in 64 bits, each followed by the first one that does not.
+        {"9223372036854775807", "9223372036.8B"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", "-9,223,372,036,854,775,808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        // A sign needs digits right after it, and text that is no number keeps its spaces.
+        {"+", "+"},
+        {"-", "-"},
+        {"- 5", "- 5"},
+        {"  ", "  "},
+        {" abc ", " abc "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GE::KiloFormat(std::string(c.text)), c.expected) << '"' << c.text << '"';
@@ -346,6 +357,16 @@
         {"a?k=%20&&m=1", {{"k", "%20"}, {"m", "1"}}},
         {" a?k = v ", {{"k ", " v "}}},
         {"?", {}},
+        // A lone equals sign is an empty name with an empty value, while empty parts give no pair.
+        {"a?=", {{"", ""}}},
+        {"a?&&", {}},
+        {"a?&k=v&", {{"k", "v"}}},
+        // The second of two question marks in a row already ends the query.
+        {"a??k=v", {}},
+        // The second of two equals signs in a row ends the value, which is then empty.
+        {"a?k==v", {{"k", ""}}},
+        // A later part without an equals sign leaves the earlier value alone.
+        {"a?b=1&b", {{"b", "1"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GE::ExtractQueryParams(c.link), c.expected) << '"' << c.link << '"';
@@ -372,6 +393,14 @@
         {GE::GetRelativePathInResourcesFolder(""), std::nullopt},
         {GE::GetRelativePathToParentDirectory("x/Data/v1.2/file.txt", "Data/"), "v1"},
         {GE::GetRelativePathToParentDirectory("x/Data/file", "Data"), "file"},
+        // A path that ends right after the folder's slash has an empty relative path. Without that
+        // slash the last name does not count as the folder.
+        {GE::GetRelativePathInResourcesFolder("Assets/Resources/"), ""},
+        {GE::GetRelativePathInResourcesFolder("Assets/Resources/a/Resources/"), ""},
+        {GE::GetRelativePathInResourcesFolder("Assets/Resources"), std::nullopt},
+        {GE::GetRelativePathToParentDirectory("x/Data/", "Data"), ""},
+        {GE::GetRelativePathToParentDirectory("x/Data", "Data/"), std::nullopt},
+        {GE::GetRelativePathToParentDirectory("", "Data"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -400,6 +429,20 @@
         {"2026-01-01T01:00:00+02:00", false},
         {"2025-12-31T23:00:00-02:00", true},
         {"2026-01-02", true},
+        // The clock stands at midnight UTC. A date alone means midnight, and a missing zone means
+        // UTC.
+        {"2026-01-01", false},
+        {"2026-01-01T00:00:00", false},
+        {"2026-01-01T00:00:01", true},
+        {"2026-01-01T00:01", true},
+        // Less than a second away on either side.
+        {"2026-01-01T00:00:00.5Z", true},
+        {"2025-12-31T23:59:59.5Z", false},
+        // Short offsets. Both are 01:00 UTC; an offset that was not understood would give false.
+        {"2025-12-31T23:00:00-0200", true},
+        {"2025-12-31T23:00:00-02", true},
+        // A date too late for UtcTime becomes its latest value and does not wrap into the past.
+        {"9999-12-31", true},
         {"not a date", false},
         {"", false},
     };
